`collect_placement_contours` returns one contour per item, but it runs a full trace for every placement in the list. When several placements share an item, only the last one's contour survives, and the rest is computed and thrown away. A list with many copies of one artwork therefore costs many times the tracing time and memory that its result needs. Please make collecting trace each item once. The returned map must stay as it is: the last placement of an item decides its contour and box, and items without a raster are absent. `trace_placement_contour` must behave as before.

`collect_placement_contours` allocates one optional slot per placement and lets `tbb::parallel_for` call `trace_placement_contour` for every index. One thread then walks the slots and puts them into the map with `insert_or_assign`. When two slots carry the same `itemId`, the later one replaces the earlier one. The result holds one contour per item, while the work done is one trace per placement.

The choice of the surviving placement does not depend on any tracing. `trace_placement_contour` returns nothing in only one situation: the item has no entry in `rasters`, or the entry is a null pointer. That depends on the item id alone, so either every placement of an item yields a contour or none does. The last traced placement of an item is therefore simply its last placement in the list, and I can know it before any raster is read.

The cost falls on callers that hand over whole lists. The export passes a list called `firsts`, which probably holds one placement per item already, so it gains little. The sheet output verb passes `placements`, which probably contains the copies too. For such a list the waste grows with the quantity ordered, and all the discarded paths sit in `traced` until the merge.

I considered leaving this to the callers, but the rule that the last placement wins lives in this function, and a caller that reduces its list would have to repeat that rule correctly. Another option is to let the tasks check a shared table of finished items. That needs a lock, and it would make the surviving placement depend on which task runs first. A short sequential pass ahead of the parallel loop avoids both problems, and the input maps remain read-only for the tasks.

So the collection gets a first stage, `pieces_to_trace`, that returns one entry per item, made of a placement pointer and a raster pointer. An item without a raster is skipped there. When an item appears again, its entry keeps its position and takes the later placement. Keeping the position matters a little: `insert_or_assign` on an existing key also leaves the element where it is, so items still enter the map in the order of their first appearance. The lookup table is keyed by `std::string_view` into the placements' own ids, which avoids copying each id. The placements outlive the call, so the views stay valid.

Because this stage already resolves the raster, the parallel tasks should not look it up and test it again. I split the body of `trace_placement_contour` in two: `item_raster` finds the raster or returns null, and `trace_piece` computes the box and the offset and traces a raster that is known to exist. The public function becomes the combination of both and still returns `std::nullopt` when there is nothing to trace. The slots can then be plain `PieceContour` values, and the merge loses its empty case and its overwriting. The id is still copied before the move, since moving the contour takes its `itemId` along.

Take three placements of item "a" at rotation 0, with boxes of 10000 by 10000, 20000 by 20000 and 30000 by 30000, and a raster for "a". At present three slots are filled by three traces, and the merge leaves the contour with `wUm` and `hUm` of 30000. With the selection in front, the single entry for "a" ends up pointing at the third placement, one trace runs, and the map holds the same 30000 by 30000 contour.

Now take a list of "a" at 10000 by 10000, then "b" without a raster, then "a" again at 10000 by 20000 turned by 90 degrees. Today "a" is traced twice, the slot for "b" stays empty, and the result is "a" alone with a box of 20000 by 10000. Afterwards "b" never gets an entry, "a" is traced once from its second placement, and the box is again 20000 by 10000. An empty list, or one where no item has a raster, gives zero entries and an empty map, as it does now.

A test should pin the result rather than the number of traces: for a list that repeats an item at different sizes and angles, with an item without a raster in between, the map must equal what `trace_placement_contour` gives for each item's last placement. `PieceContour` has a defaulted equality operator, so that comparison covers the paths and the box together. The comment at the top of the file speaks of two stages, so it has to describe the selection as well.

@@ -1,13 +1,15 @@
 /*
  * Finds the size each placed piece had before rotation and traces its item's raster at that size.
- * Collecting runs in two stages: parallel tasks trace into separate slots, then one thread merges
- * the slots into a map by item id. The input maps are only read, which lets the tasks share them
+ * Collecting runs in three stages: one thread picks the placement that decides each item's
+ * contour, parallel tasks trace the picked ones into separate slots, then one thread moves the
+ * slots into a map by item id. The input maps are only read, which lets the tasks share them
  * without locks.
  */
 #include "core/contour/placement_contour.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <tbb/parallel_for.h>
 
@@ -36,12 +38,16 @@
   return {json::round_saturating<std::int64_t>(aspect * hb), json::round_saturating<std::int64_t>(hb)};
 }
 
-std::optional<PieceContour> trace_placement_contour(const job::Placement& placement, const ItemRasterMap& rasters,
-                                                    const ItemBleedMap& bleed, bool holes, const ItemSizeMap& sizes) {
-  const auto it = rasters.find(placement.itemId);
-  // An absent entry and a null raster both mean that there is nothing to trace.
-  if (it == rasters.end() || !it->second) return std::nullopt;
-  const image::RgbaImage& raster = *it->second;
+namespace {
+
+// An absent entry and a null raster both mean that there is nothing to trace: both give null.
+const image::RgbaImage* item_raster(const ItemRasterMap& rasters, const std::string& itemId) {
+  const auto it = rasters.find(itemId);
+  return it == rasters.end() ? nullptr : it->second.get();
+}
+
+PieceContour trace_piece(const job::Placement& placement, const image::RgbaImage& raster,
+                         const ItemBleedMap& bleed, bool holes, const ItemSizeMap& sizes) {
   const auto known = sizes.find(placement.itemId);
   const BoxUm box = unrotated_box(placement, raster.width, raster.height,
                                   known == sizes.end() ? std::nullopt : std::optional<job::BoxSize>(known->second));
@@ -51,22 +57,55 @@
   return PieceContour{placement.itemId, trace_contour(raster, box.w, box.h, offset, 150, holes), box.w, box.h};
 }
 
+// The placement that decides an item's contour, with the item's raster.
+struct PieceToTrace {
+  const job::Placement* placement;
+  const image::RgbaImage* raster;
+};
+
+// One entry per item that has a raster, in the order in which the items first appear. When several
+// placements share an item, the last one in the list wins.
+std::vector<PieceToTrace> pieces_to_trace(std::span<const job::Placement* const> placements,
+                                          const ItemRasterMap& rasters) {
+  std::vector<PieceToTrace> pieces;
+  std::unordered_map<std::string_view, std::size_t> indexOfItem;
+  for (const job::Placement* p : placements) {
+    const image::RgbaImage* raster = item_raster(rasters, p->itemId);
+    if (!raster) continue;
+    const auto [entry, isNew] = indexOfItem.try_emplace(std::string_view(p->itemId), pieces.size());
+    if (isNew) {
+      pieces.push_back({p, raster});
+    } else {
+      pieces[entry->second].placement = p;
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::optional<PieceContour> trace_placement_contour(const job::Placement& placement, const ItemRasterMap& rasters,
+                                                    const ItemBleedMap& bleed, bool holes, const ItemSizeMap& sizes) {
+  const image::RgbaImage* raster = item_raster(rasters, placement.itemId);
+  if (!raster) return std::nullopt;
+  return trace_piece(placement, *raster, bleed, holes, sizes);
+}
+
 ContourMap collect_placement_contours(std::span<const job::Placement* const> placements,
                                       const ItemRasterMap& rasters, const ItemBleedMap& bleed, bool holes,
                                       const ItemSizeMap& sizes) {
-  // One slot per placement: each task writes its own index, and the list order survives whichever
-  // task ends first.
-  std::vector<std::optional<PieceContour>> traced(placements.size());
-  tbb::parallel_for(std::size_t{0}, placements.size(), [&](std::size_t i) {
-    traced[i] = trace_placement_contour(*placements[i], rasters, bleed, holes, sizes);
+  const std::vector<PieceToTrace> pieces = pieces_to_trace(placements, rasters);
+  // One slot per piece: each task writes its own index, and the order of the pieces survives
+  // whichever task ends first.
+  std::vector<PieceContour> traced(pieces.size());
+  tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t i) {
+    traced[i] = trace_piece(*pieces[i].placement, *pieces[i].raster, bleed, holes, sizes);
   });
   ContourMap out;
-  for (std::optional<PieceContour>& c : traced) {
-    if (!c) continue;
+  for (PieceContour& c : traced) {
     // Copied first, since moving the contour takes its itemId along.
-    std::string id = c->itemId;
-    // When several placements share an item, the last traced one in the list wins.
-    out.insert_or_assign(std::move(id), std::move(*c));
+    std::string id = c.itemId;
+    out.emplace(std::move(id), std::move(c));
   }
   return out;
 }
